The DeviceCaps tests repeat themselves. The GetDeviceCaps calls that form a reading sit in the middle of the child-process plumbing in read_caps. Each scenario also spells out its own steps and its own pair of screen comparisons. The copies have already drifted: when Xft.dpi is not a number, only the horizontal resolution is checked. Please separate the reading from the plumbing and state the screen expectation once, so that every scenario checks both directions and a failure says which scenario it belongs to. All existing checks and expected values must stay.

The child branch of read_caps does two jobs at once. It points DISPLAY at the server under test and sends a Reading back through the pipe, and between those steps it runs the GDI calls that the tests are about: GetDC, CreateCompatibleDC, five GetDeviceCaps calls and the two releases. Someone who wants to know what a Reading contains has to find it among setenv, write and _exit. The test bodies have a similar problem, because the scenarios share the same steps but write them out each time.

The repetition has a visible cost. The first scenario and the 143.6 scenario compare both screen_x and screen_y, and so does the test without a display. The scenario with Xft.dpi set to "large" compares only screen_x. The reading already carries screen_y there, so the value is collected and then ignored. The comparisons for 144 and 96 also have no message, while the first one says that its value comes from the millimetre size.

I start with the reading itself. The GDI calls move, in the same order, into a function called take_reading, placed directly after the Reading struct whose fields it fills. The order matters for no_dc, because that field asks GetDeviceCaps about the screen context after ReleaseDC, and a released handle must give 0. The memory context is still created from the screen context and deleted before the screen context is released.

take_reading must not be called from the test process. The layer opens its display connection once per process, so one direct call would tie the whole test program to whatever DISPLAY held at that moment, and later scenarios could not choose another server. The function looks harmless on its own, so I put that rule in its comment. The child branch then reads as environment, reading, write and exit, and the bytes that go through the pipe are still one whole Reading.

For the expectation I want one function that takes the reading, the expected dots per inch and a short text about the scenario. It compares screen_x and screen_y with the same number, since every scenario here expects equal values across and down. The text is necessary: once the comparisons live in a helper, gtest reports the helper's line for every failure, so the line number no longer identifies the scenario. With "across" or "down" in front of the text, the message names both the direction and the case. SCOPED_TRACE would also work, but it would add a line before each call and bring back part of the repetition.

The other repeated pair is setting the resource property and then starting a fresh reader. The order is essential, because the resource database is read once per process, so a child started before the property changes would see the old value. A small function that calls set_resources and then read_caps fixes that order in one place. I considered giving read_caps an optional resources parameter instead, but the case without a display has nowhere to store resources, so the parameter would make no sense there. set_resources keeps its ASSERT_TRUE on the opened display. If that fails, it still returns early and the reading still follows, exactly as the test bodies behave today.

Two inputs show the effect. With "Xft.dpi:\t143.6\n" after the cursor line, the present lines expect 144 for screen_x and 144 for screen_y, and the new call expects the same two values with a text that mentions rounding. With "Xft.dpi:\tlarge\n" on the server started at 120 dots per inch, the present line passes whenever screen_x is 120, so a reading of 120 across and 96 down would go unnoticed. Under the new call that reading fails on screen_y, with a message that starts with "down".

The added comparison is safe to expect. The same server already has to give 120 in both directions in the first scenario, and an Xft.dpi that is not a number is meant to be ignored, so the vertical value must return to 120 just as the horizontal one does. The header also describes LOGPIXELSX and LOGPIXELSY together, with the same fallback to the pixel and millimetre sizes for both.

I leave memory_x, other_index and no_dc where they are, as explicit comparisons in the first scenario. They are about the kinds of context and index that are accepted, not about where the resolution comes from, and each is compared once, so there is nothing to share. Putting memory_x into the helper would also add a new claim about memory contexts without a display, and that belongs in a separate change. Since the later scenarios no longer assign to r, it can become const in the first test.

What the tests must pin down stays the same: 120 from the screen size, 144 from a fractional Xft.dpi, 120 again when the resource is unusable, and 96 without a display. Each of the four now covers both directions of the screen. Nothing outside this file is affected, because the helpers sit in the anonymous namespace and the test names do not change.

@@ -20,6 +20,22 @@
   int screen_x = -1, screen_y = -1, memory_x = -1, other_index = -1, no_dc = -1;
 };
 
+// GetDeviceCaps as this process sees it. The layer keeps the display it opens here for the life of
+// the process, so only a child process may call this (see read_caps).
+Reading take_reading() {
+  Reading r;
+  HDC screen = GetDC(0);
+  HDC memory = CreateCompatibleDC(screen);
+  r.screen_x = GetDeviceCaps(screen, LOGPIXELSX);
+  r.screen_y = GetDeviceCaps(screen, LOGPIXELSY);
+  r.memory_x = GetDeviceCaps(memory, LOGPIXELSX);
+  r.other_index = GetDeviceCaps(screen, 12);  // BITSPIXEL: not offered
+  DeleteDC(memory);
+  ReleaseDC(0, screen);
+  r.no_dc = GetDeviceCaps(screen, LOGPIXELSX);  // released: no longer a device context
+  return r;
+}
+
 // GetDeviceCaps as a program started on `display` sees it ("" for no display at all).
 Reading read_caps(const std::string& display) {
   int fds[2];
@@ -31,16 +47,7 @@
       unsetenv("DISPLAY");
     else
       setenv("DISPLAY", display.c_str(), 1);
-    Reading r;
-    HDC screen = GetDC(0);
-    HDC memory = CreateCompatibleDC(screen);
-    r.screen_x = GetDeviceCaps(screen, LOGPIXELSX);
-    r.screen_y = GetDeviceCaps(screen, LOGPIXELSY);
-    r.memory_x = GetDeviceCaps(memory, LOGPIXELSX);
-    r.other_index = GetDeviceCaps(screen, 12);  // BITSPIXEL: not offered
-    DeleteDC(memory);
-    ReleaseDC(0, screen);
-    r.no_dc = GetDeviceCaps(screen, LOGPIXELSX);  // released: no longer a device context
+    const Reading r = take_reading();
     const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     _exit(written ? 0 : 1);
   }
@@ -61,32 +68,38 @@
   XCloseDisplay(d);
 }
 
+// The reading of a program started once the server's resources are `resources`.
+Reading read_caps_with(const std::string& display, const std::string& resources) {
+  set_resources(display, resources);
+  return read_caps(display);
+}
+
+// Expects `dpi` both across and down the screen; `scenario` tells the callers apart in a failure.
+void expect_screen_dpi(const Reading& r, int dpi, const char* scenario) {
+  EXPECT_EQ(r.screen_x, dpi) << "across, " << scenario;
+  EXPECT_EQ(r.screen_y, dpi) << "down, " << scenario;
+}
+
 TEST(DeviceCaps, ResolutionFollowsTheServer) {
   XServer server(false, true, {"-dpi", "120"});
   ASSERT_TRUE(server.ok());
-  Reading r = read_caps(server.display());
-  EXPECT_EQ(r.screen_x, 120) << "from the screen's millimetre size";
-  EXPECT_EQ(r.screen_y, 120);
+  const Reading r = read_caps(server.display());
+  expect_screen_dpi(r, 120, "from the screen's millimetre size");
   EXPECT_EQ(r.memory_x, 120) << "a memory context is the screen's";
   EXPECT_EQ(r.other_index, 0);
   EXPECT_EQ(r.no_dc, 0);
 
   // Desktops scale through Xft.dpi; it wins over the sizes, rounded to whole dots.
-  set_resources(server.display(), "Xcursor.size:\t24\nXft.dpi:\t143.6\n");
-  r = read_caps(server.display());
-  EXPECT_EQ(r.screen_x, 144);
-  EXPECT_EQ(r.screen_y, 144);
+  expect_screen_dpi(read_caps_with(server.display(), "Xcursor.size:\t24\nXft.dpi:\t143.6\n"), 144,
+                    "rounded from Xft.dpi");
 
   // A value that is not a number is ignored.
-  set_resources(server.display(), "Xft.dpi:\tlarge\n");
-  r = read_caps(server.display());
-  EXPECT_EQ(r.screen_x, 120);
+  expect_screen_dpi(read_caps_with(server.display(), "Xft.dpi:\tlarge\n"), 120,
+                    "with Xft.dpi not a number");
 }
 
 TEST(DeviceCaps, NinetySixWithoutADisplay) {
-  const Reading r = read_caps("");
-  EXPECT_EQ(r.screen_x, 96);
-  EXPECT_EQ(r.screen_y, 96);
+  expect_screen_dpi(read_caps(""), 96, "without a display");
 }
 
 }  // namespace
